Databases that other programs have written can hold dates as numbers, either as Julian days or as seconds since 1970, the two numeric forms that SQLite documents. The export copies such a number into the quotes of a date literal, so 1700000000 in a date column becomes '1700000000 00:00:00', which MySQL can't load as that date. Rows should instead carry the date and time that the number stands for, in UTC, and time columns its time of day. Numbers that MySQL already reads as a date, such as 20240131, and numbers outside the years 1000 to 9999 should be written as before.

Date and time columns go through `appendDateTime` and `appendTime`, and both receive `row.text(at)`. That is right when the field holds a text such as "2023-11-14 22:13:20", which is how the store declares its DATETIME columns. SQLite, however, lets a field hold any kind of value whatever its column is declared to be, and its own date functions also work with numbers. When the field holds a number, `row.text(at)` gives the digits of that number, and neither function notices the difference.

The result is worse than a plain copy of the digits. `appendDateTime` takes a text of ten characters for a date without a time and adds midnight. A current Unix time has exactly ten digits, so the integer 1700000000 comes out as '1700000000 00:00:00'. In a time column, `appendTime` keeps the last eight characters, so the same number comes out as '00000000'. That looks like midnight, although the moment is 22:13:20 UTC.

SQLite documents two numeric forms, a Julian day as a real and a Unix time as an integer, but I can't rely on the storage class alone to tell them apart. A column declared DATETIME has numeric affinity, so a Julian day that falls exactly on noon is a whole number and SQLite stores it as an integer. The integer 2460263 means 2023-11-14 12:00:00 as a Julian day, and taken as a Unix time it would land in January 1970. So I decide by the size of the number, as the `auto` modifier of SQLite's date functions does, and I treat integers and reals alike.

The bounds matter, because MySQL reads some plain digit strings as dates by itself: six or eight digits as a date, twelve or fourteen as a date with a time. A field with 20240131 is written as '20240131' today, and MySQL loads that as the last day of January 2024. Read as a Unix time it would become a day in August 1970, which would turn a correct export into a wrong one. A positive number therefore counts as a Unix time only from 100000000 up to, but not including, 100000000000, that is with nine to eleven digits. The price is that Unix times from 1970 to early March 1973 are not recognised as such, which I accept because a shop is unlikely to hold them.

Negative numbers have no such second reading, so they count as Unix times back to -30610224000, the start of the year 1000, where the documented range of MySQL's DATETIME begins. Julian days count from 2086302.5, which is the same moment, up to the last second of 9999. These are numbers with seven digits before the point, so they overlap neither the digit dates nor the positive Unix times. `momentOf` can test the ranges independently and needs no order of preference between them.

A number outside the ranges gives an empty optional, and the field falls back to `row.text(at)`. A zero, which some programs probably store for "no date", stays '0', and a day count from another epoch such as 45000.5 stays '45000.5'. I could guess at more epochs, but a wrong guess would produce a plausible wrong date, which is harder to notice than a number. The fallback also keeps the ten-character rule, so a real like 45000.1234 still gets midnight added; I leave that alone, since no correct date is known for it.

Rounding needs care for Julian days. A double near 2.46 million resolves about 40 microseconds, and other programs may store fewer digits than that. The real 2460263.4259259 gives about 1699999999.998 seconds, and cutting off the fraction would write 22:13:19. Rounding with `std::llround` gives 1700000000, so the field becomes '2023-11-14 22:13:20' where it is '2460263.4259259' today. Unix times with a fraction are rounded to the nearest second in the same way.

Rounding up also affects the upper bound. The first instant of the year 10000 is Julian day 5373484.5, and a value just below it would round into that year, whose five digits don't fit the format. I set `lastJulianDay` to 5373484.49999, which is less than a second before the end of 9999 and rounds to 23:59:59. The true value of that last second, about 5373484.499988, still lies inside the bound.

For the conversion I use the calendar types of `<chrono>`. `floor` to days handles moments before 1970 correctly, where an integer division would round toward zero and give a negative time of day. The alternative is to let the engine convert with `datetime()` in the SELECT. That would need an expression for each date column in place of the plain `SELECT *`, and it would tie the bounds above to SQL text, so I prefer to keep the decision next to the code that writes the literal.

A dump can have millions of values, so I don't want a heap allocation for each date, and 19 characters are more than the usual small-string buffer of `std::string` holds. `writeMoment` fills a `std::array` that lives in the calling function and returns a view of it. `appendDateTime` and `appendTime` then continue with an ordinary text: nineteen characters never trigger the midnight rule, and the last eight of them are the time. Both functions now take the row and the column index, so the calls in `appendField` change with them.

The output is in UTC, because both numeric forms are defined that way and SQLite's functions return UTC unless asked otherwise. Converting to the local zone would make the same database export differently on two machines. Both the full and the incremental export call `writeRows`, so they get the new literals together.

A test should store 1700000000, 2460263.4259259 and 2460263 in a date column and expect '2023-11-14 22:13:20' for the first two and '2023-11-14 12:00:00' for the third. It should also check that -1 gives '1969-12-31 23:59:59', and that 20240131, 0 and 45000.5 are written exactly as they are now. Text dates with and without a time belong in the same test, so that the path for the store's own files stays pinned. For a time column, 1700000000 should give '22:13:20'.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,17 @@
 
 constexpr std::size_t longestLineRow = 3;  // more columns are spread over lines
 constexpr std::string_view lineEnd = "\r\n";
+
+// The numbers that stand for a moment in a date column, in the two forms of SQLite's date functions: Julian days, and
+// seconds since 1970 (Unix time), both in UTC. Positive Unix times have 9 to 11 digits here, because MySQL reads
+// 6, 8, 12 and 14 digits as a date by itself.
+constexpr double firstJulianDay = 2086302.5;      // 1000-01-01 00:00:00
+constexpr double lastJulianDay = 5373484.49999;   // 9999-12-31 23:59:59
+constexpr double julianDayOf1970 = 2440587.5;     // 1970-01-01 00:00:00
+constexpr double firstUnixTime = -30610224000.0;  // 1000-01-01 00:00:00
+constexpr double nineDigits = 1e8;                // 1973-03-03 09:46:40
+constexpr double twelveDigits = 1e11;
+constexpr double secondsOfDay = 86400;
 
 void appendText(OutputFile& out, std::string_view utf8) {
   out.append('\'');
@@ -72,9 +86,59 @@
   appendReal(out, asNumber(value), type);
 }
 
+/// The moment that a number in a date column stands for, to the nearest second; empty when it stands for none.
+std::optional<std::chrono::sys_seconds> momentOf(double number) {
+  const bool julianDay = number >= firstJulianDay && number <= lastJulianDay;
+  const bool unixTime =
+      (number >= firstUnixTime && number < 0) || (number >= nineDigits && number < twelveDigits);
+  if (!julianDay && !unixTime) return std::nullopt;
+  const double seconds = julianDay ? (number - julianDayOf1970) * secondsOfDay : number;
+  return std::chrono::sys_seconds(std::chrono::seconds(std::llround(seconds)));
+}
+
+/// Room for "YYYY-MM-DD HH:MM:SS".
+using DateTimeText = std::array<char, 19>;
+
+/// Writes a number with leading zeros and returns the end of its digits.
+char* putDigits(char* start, std::int64_t number, int width) {
+  for (int at = width; at-- > 0; number /= 10) start[at] = static_cast<char>('0' + number % 10);
+  return start + width;
+}
+
+/// Writes a moment of the years 1000 to 9999 into `buffer` and returns the text there.
+std::string_view writeMoment(std::chrono::sys_seconds moment, DateTimeText& buffer) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(moment - day);
+  char* end = putDigits(buffer.data(), static_cast<int>(date.year()), 4);
+  *end++ = '-';
+  end = putDigits(end, static_cast<unsigned>(date.month()), 2);
+  *end++ = '-';
+  end = putDigits(end, static_cast<unsigned>(date.day()), 2);
+  *end++ = ' ';
+  end = putDigits(end, timeOfDay.hours().count(), 2);
+  *end++ = ':';
+  end = putDigits(end, timeOfDay.minutes().count(), 2);
+  *end++ = ':';
+  putDigits(end, timeOfDay.seconds().count(), 2);
+  return {buffer.data(), buffer.size()};
+}
+
+/// The text of a date field. A number that stands for a moment, as other programs store it, is written into `buffer`;
+/// any other field is read as it is.
+std::string_view dateTimeText(const Statement& row, int at, DateTimeText& buffer) {
+  const StoredAs stored = row.storedAs(at);
+  if (stored == StoredAs::Integer || stored == StoredAs::Real) {
+    if (const auto moment = momentOf(row.number(at))) return writeMoment(*moment, buffer);
+  }
+  return row.text(at);
+}
+
 /// A date and time in the format "YYYY-MM-DD HH:MM:SS"; a date without a time gets midnight.
-void appendDateTime(OutputFile& out, std::string_view text) {
+void appendDateTime(OutputFile& out, const Statement& row, int at) {
   constexpr std::size_t dayLength = 10;
+  DateTimeText buffer{};
+  const std::string_view text = dateTimeText(row, at, buffer);
   out.append('\'');
   appendQuotedText(out, text);
   if (text.size() == dayLength) out.append(" 00:00:00");
@@ -82,8 +146,10 @@
 }
 
 /// A time alone, the last part of a date and time.
-void appendTime(OutputFile& out, std::string_view text) {
+void appendTime(OutputFile& out, const Statement& row, int at) {
   constexpr std::size_t length = 8;
+  DateTimeText buffer{};
+  const std::string_view text = dateTimeText(row, at, buffer);
   appendText(out, text.substr(text.size() - std::min(text.size(), length)));
 }
 
@@ -134,9 +200,9 @@
     case FieldForm::Text:
       return appendText(out, row.text(at));
     case FieldForm::DateTime:
-      return appendDateTime(out, row.text(at));
+      return appendDateTime(out, row, at);
     case FieldForm::Time:
-      return appendTime(out, row.text(at));
+      return appendTime(out, row, at);
     case FieldForm::Bytes:
       return appendBytes(out, row.bytes(at));
     case FieldForm::Number:
